The add-in has to work for hosts that call with a stack aligned to 4 bytes only and with the x87 precision at 53 or 64 bits. The test of the whole life and the one where the host refuses everything choose no such calling mode, so opening, closing or a refused call could break under one unnoticed. Run the whole life in every mode the suite lists, and spread the refused rounds over those modes. Each round should also show that host text was freed and the caller's x87 control word was kept, and every fixture test should check that control word.

The suite already knows that the way a host calls matters. `ResultsDoNotDependOnHowTheHostCalls` holds a local array of six `HostCallingMode` values, pairs of a stack skew and an x87 precision, and compares results between them. That array is local to one test, though, and the test calls `xlAutoOpen` before its loop sets the first mode. Opening the add-in is therefore not exercised there under a skewed stack.

`WholeLifeInTheHostsOrder` is the natural place to look for that coverage, because it goes through opening, a cell evaluation, the greeting, the manager's question, registration by name, removal and closing. It never calls `HostSetCallingMode`, so it runs once, in whatever mode the fixture sets up, which is probably the neutral one. The loop over `kRefusals` has the same limitation: it resets the host for each return code but chooses no mode.

The risk is concrete on the 32-bit host. A function that assumes 16-byte alignment can fail when the caller guarantees only 4, and whether it does depends on the locals and calls of that particular function. A good result from one entry point therefore says little about another. The refused path matters separately, because describing a return code on the debugger output runs code that a successful call does not reach.

I move the array to file scope as `kCallingModes`, with the same six values in the same order. The order has to stay, because the comparison test takes its baseline from the first mode and its comment speaks of the other five. Keeping one table also means that a mode added later reaches the other two tests without a second list to maintain.

For the whole life I loop over every mode. The `expected` table stays as it is and now stands ahead of the calls, since it is the same for each round. A round resets the host, sets the mode, makes the same calls as before and then compares the ten records. Without the reset the second round would find twenty calls, and the check for 10 would fail for a reason unrelated to the module.

For the refusals I do not build the full product of codes and modes. A counter picks `kCallingModes[round++ % kCallingModeCount]`, so consecutive codes take consecutive modes and the list wraps around. This keeps the body of the loop as it is and still makes refused calls through skewed stacks. The limit is that one code meets one mode only. I accept that, because the stack layout on entry and the choice of message texts are probably independent of each other.

Two examples show the difference. At present the whole life runs once and yields ten calls, with nothing said about a skew of 12. With the loop, the fourth round uses `{12, 64}`, and its ten calls must have the same numbers, result flags and argument counts as those of the aligned round. In the refusal loop, the second row of `kRefusals` now runs with `{4, 53}`, and an eighth row has index 7, which wraps to entry 1 and so takes the same mode.

Repeating a test in rounds raises a question about the checks in `TearDown`. They count host texts that were not freed and frees of unknown memory, but they run once, after the last round. `HostReset` forgets what the host has recorded, and I do not rely on its keeping these counters, so a leak in an early round might go unseen. I therefore put the checks into `ExpectNothingLeftBehind`, which `TearDown` calls as before and each round calls at its end.

The same helper is the right place for `HostFpuWordChanges`, which counts the times the callee left the caller's x87 control word changed. A function that alters the precision for its own arithmetic has to restore it, and that duty does not depend on which test is running. With the check in the helper, every test of the fixture makes it, including those that never choose a mode. The comment above the class describes what `TearDown` verifies, so it has to mention the control word as well.

Starting a round always means the same two steps, so `BeginRound` does the reset and sets the mode. I considered a parameterized fixture, which would give each mode its own test name. It would also need a second fixture class, rename the existing tests, and probably load the module once more for the derived suite. A loop with `SCOPED_TRACE` names the skew and the precision in a failure message just as well, and `ResultsDoNotDependOnHowTheHostCalls` already loops over the modes.

One condition deserves mention. The skew and the x87 setting take effect on Win32 only, while the native host calls directly. On other platforms the added rounds repeat the same calls, so they cost a little time and still confirm that the add-in can be opened and closed several times within one load. The reopening is useful in itself, because each round must register the function again after the previous one has deleted its name, and the evaluation must find it.

What the tests pin down is that the calling mode changes neither the answers nor the traffic with the host. In the whole life that means the same return values, the same ten calls and an empty debugger output in all six modes. In the refusal loop the expected messages for each code remain exactly as they are, whichever mode the round uses. I expect all of this to hold for the module as it stands, since the change widens the conditions under which existing expectations are checked and introduces no new answer.

@@ -76,6 +76,11 @@
     {128, {}},  // no text of its own: the head alone
 };
 
+// The ways a host may call in, each as the stack skew and the x87 precision. Every skew and both
+// precisions occur, and the aligned call at 64 bits comes first, as the one to compare with.
+const HostCallingMode kCallingModes[] = {{0, 64}, {4, 53}, {8, 53}, {12, 64}, {4, 64}, {0, 53}};
+const size_t kCallingModeCount = sizeof kCallingModes / sizeof kCallingModes[0];
+
 // The value starts at -1, which no test here expects as an answer, so a missing export also fails
 // the caller's own comparison. EXPECT is used because an ASSERT cannot leave a function that
 // returns a value.
@@ -95,7 +100,7 @@
 
 // The module is loaded once for the whole suite, so its state carries over from test to test, and
 // only the host's side is cleared in between. TearDown adds a check to every test: each text the
-// host handed out was freed, and nothing else was.
+// host handed out was freed and nothing else was, and the x87 control word came back unchanged.
 class AddIn : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(HostLoadAddIn(KQA_MODULE_FILE), 1); }
@@ -109,8 +114,21 @@
   }
   void TearDown() override {
     HostDebugCaptureEnd();
+    ExpectNothingLeftBehind();
+  }
+
+  // Starts one round of a test that repeats its calls: a cleared host that calls in this mode.
+  static void BeginRound(const HostCallingMode& mode) {
+    HostReset();
+    HostSetCallingMode(mode);
+  }
+
+  // What must hold whenever the module has returned to the host. A test of several rounds asks at
+  // the end of each one, because the next round starts with a reset.
+  static void ExpectNothingLeftBehind() {
     EXPECT_EQ(HostOutstandingAllocations(), 0);
     EXPECT_EQ(HostUnknownFrees(), 0);
+    EXPECT_EQ(HostFpuWordChanges(), 0);
   }
 
   // Checks one recorded call: its number with the flag bits, whether a result was asked for, and
@@ -349,9 +367,13 @@
 }
 
 TEST_F(AddIn, EntryPointsAnswerAsUsualWhenTheHostRefusesEverything) {
+  // Each code takes the next calling mode, so refused calls are described on skewed stacks too.
+  size_t round = 0;
   for (const Refusal& refusal : kRefusals) {
     const int code = refusal.code;
-    HostReset();
+    const HostCallingMode& mode = kCallingModes[round++ % kCallingModeCount];
+    SCOPED_TRACE(::testing::Message() << "skew " << mode.stackSkew << " x87 " << mode.x87Bits);
+    BeginRound(mode);
     // The capture starts anew for each code, because the expected messages cover the calls of one
     // round only.
     HostDebugCaptureBegin();
@@ -377,6 +399,7 @@
       expected.insert(expected.end(), d.begin(), d.end());
     }
     EXPECT_EQ(DebugMessages(), expected) << "code " << code;
+    ExpectNothingLeftBehind();
   }
 }
 
@@ -388,16 +411,6 @@
 }
 
 TEST_F(AddIn, WholeLifeInTheHostsOrder) {
-  EXPECT_EQ(CallInt("xlAutoOpen"), 1);
-  double t50;
-  ASSERT_EQ(HostEvaluate("LinExpT50", 0, 1, &t50), 1);
-  EXPECT_EQ(CallInt("xlAutoAdd"), 1);
-  XLOPER one = Integer(1);
-  EXPECT_EQ(CallOper("xlAddInManagerInfo", &one)->xltype, xltypeStr);
-  HostText name("LinExpT50");
-  EXPECT_EQ(CallOper("xlAutoRegister", &name.oper)->xltype, xltypeNum);
-  EXPECT_EQ(CallInt("xlAutoRemove"), 1);
-  EXPECT_EQ(CallInt("xlAutoClose"), 1);
   // Each row holds the function number, whether a result is asked for, and the argument count.
   // Opening makes three calls, greeting one, the manager's question one, registering by name
   // three, removal one and closing one: ten, with none for the evaluation.
@@ -406,9 +419,26 @@
       {xlCoerce, 1, 2},  {xlGetName, 1, 0},    {xlfRegister, 1, 11}, {xlFree, 0, 1},
       {xlcAlert, 0, 2},  {xlfSetName, 0, 1},
   };
-  ASSERT_EQ(HostCallCount(), 10);
-  for (int i = 0; i < 10; ++i) ExpectCall(i, expected[i][0], expected[i][1] != 0, expected[i][2]);
-  EXPECT_TRUE(DebugMessages().empty());
+  // One whole life for each calling mode. Every round after the first also opens the add-in again
+  // after it was closed.
+  for (const HostCallingMode& mode : kCallingModes) {
+    SCOPED_TRACE(::testing::Message() << "skew " << mode.stackSkew << " x87 " << mode.x87Bits);
+    BeginRound(mode);
+    EXPECT_EQ(CallInt("xlAutoOpen"), 1);
+    double t50;
+    ASSERT_EQ(HostEvaluate("LinExpT50", 0, 1, &t50), 1);
+    EXPECT_EQ(CallInt("xlAutoAdd"), 1);
+    XLOPER one = Integer(1);
+    EXPECT_EQ(CallOper("xlAddInManagerInfo", &one)->xltype, xltypeStr);
+    HostText name("LinExpT50");
+    EXPECT_EQ(CallOper("xlAutoRegister", &name.oper)->xltype, xltypeNum);
+    EXPECT_EQ(CallInt("xlAutoRemove"), 1);
+    EXPECT_EQ(CallInt("xlAutoClose"), 1);
+    ASSERT_EQ(HostCallCount(), 10);
+    for (int i = 0; i < 10; ++i) ExpectCall(i, expected[i][0], expected[i][1] != 0, expected[i][2]);
+    EXPECT_TRUE(DebugMessages().empty());
+    ExpectNothingLeftBehind();
+  }
 }
 
 // Hosts call with a stack aligned to 4 bytes only and with x87 precision at
@@ -417,8 +447,7 @@
   EXPECT_EQ(CallInt("xlAutoOpen"), 1);
   std::vector<double> baseline;
   // The first mode supplies the baseline, and the other five are compared with it.
-  const HostCallingMode modes[] = {{0, 64}, {4, 53}, {8, 53}, {12, 64}, {4, 64}, {0, 53}};
-  for (const HostCallingMode& mode : modes) {
+  for (const HostCallingMode& mode : kCallingModes) {
     HostSetCallingMode(mode);
     std::vector<double> got;
     for (int i = 0; i < 60; ++i)
